Several checks in the raw-body tests pass whatever the parsers do. In the server-list failure table, the check on the server map is always true for a malformed list, and the accepted list is not looked at beyond its result code. The record-list test puts data only into the first record, so a wrong distance between records goes unnoticed. The port of the bracketed host and the second linked video's last time are read but not compared. These tests should fail when servers, records or links are misread, with the parsers unchanged.

I start with the server-list failure loop, because its check is wrong rather than merely thin. For every row that is not a success it expects `fresh.m_serverAddrs.empty() || f.expected == kServerListMalformed`. The right-hand side depends only on the row, not on the parser. For a malformed row the whole expression is therefore true before `parseServerList` has run, and the map could hold anything.

The comment gives the reason for the exemption: servers read ahead of a bad element are kept. That is the parser's contract, and the header states it too. But it does not apply to these rows. The "not XML" text breaks off inside its first server element, and the "server without an address list" text holds one server, which is the bad one. Neither has a good server ahead of the fault, so neither has anything to keep, and the exemption hides what the rows could show.

The smallest repair would be to drop the exemption and demand an empty map everywhere. I hesitate there, because the parser may enter a server's id before it finds that the address list is missing. The header promises only that earlier entries stay and says nothing about the id of the bad element. A count of addresses avoids that question, since a list that is refused for such a server has no address to add. I keep the empty-map check for the no-list and bad-argument results, where it already applies today.

So each row states how many addresses its text must leave, and a small helper sums them over all servers in the map. The five existing failure rows expect 0, and the accepted SCS list of type 28 expects 1. That last number closes a second hole: today the SCS row compares only the result code, so a parser that returned `kServerListRead` without storing the server would pass.

The malformed rows also need a text in which an address could wrongly get in. I add a server that has an address list but no `Id`, which the header lists as malformed. Take `<DMSList><DMS TcpListenInfo="h:1"/></DMSList>` and suppose the parser stored `h:1` under an empty id before returning `kServerListMalformed`. The present expression evaluates to false or true, which is true, so the row would pass. With the count, the row expects 0 and gets 1, so it fails and its name appears in the trace.

The unknown-type row passes the full `dms` text, which is the only one in the table with an organisation code. Checking that `m_serverOrgCodes` is empty after every row costs one line and covers the second map, which a refused call must not fill either. The other rows have no such attribute, so the same expectation holds for them, including the successful one.

The two bad-argument calls on `list` have a similar gap. They compare the result, but `list` already holds servers, and nothing shows that the calls left it alone. The header says that `parseServerList` does not clear the maps, so a second reading of `dms` would append its four addresses to the four already there and make eight. Expecting four afterwards shows that the call with length -1 is refused before it reads anything.

The case with one good and one bad server checks only the result code and that `ok` has one address. I compare the host `h` and the port 1 as well, and expect a total of one address, so the malformed neighbour cannot contribute any. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector. For the bracketed IPv6 host I add its port: the comment there explains that the brackets separate the address's colons from the one before the port, yet only the host is compared.

In the record list only the first record has content, and the other nine of the short list are zero. The number of records limits the distance between them only loosely. With 2401 bytes, a record step of 239 still gives ten records, because 2401 / 239 is just above 10. Under the present lines such a cutter passes, since the first record starts at 0 either way.

I therefore give the tenth record its own values, placed with `kShortRecordSize` and `kLongRecordSize`. In the short form it starts at byte 2160 and holds source 5, the character '8' and the name "file-j". A step of 239 would look for it at 2151, find a zero source byte and fail. In the long form it starts at 2376, with source 6 at offset 4 and the mark at offset 236. The last record is the best choice, because an error in the step is multiplied by nine there.

I also compare a record that stays zero in each form. The second short record must have source 0 and an empty file name, and the ninth long record must be unmarked, so values from a filled record cannot leak into an empty one. I do not assert `number236` for an empty short record. The header gives that field a default of 1, and whether an empty text reads as 0 or keeps the default still has to be checked.

The last gap is the second linked video of the pushed alarm. Its camera id and its missing alarm time are compared, but its `lastTime` is not, although the body ends with `lastTime_1=6`. A parser that wrote every `lastTime` into the first link would already be caught by the check for 5 there, but one that dropped the value for index 1 would pass. One comparison with 6 closes this. No parser has to change for any of these checks, since each follows from the documented results and from the layouts that the tests already use.

@@ -279,6 +279,14 @@
   }
 }
 
+// All addresses a list holds, whatever server they belong to. A server entered without an address
+// adds nothing.
+size_t addressCount(const CFLCUGetServerListResponse& list) {
+  size_t count = 0;
+  for (const auto& server : list.m_serverAddrs) { count += server.second.size(); }
+  return count;
+}
+
 TEST(LiveRawFamily, ServerListParser) {
   // Each entry covers one address form: two addresses in one attribute, a bracketed IPv6 host, a
   // host without a port, an empty list, and an id that occurs a second time.
@@ -305,6 +313,8 @@
   // The brackets are removed from the host; they only separate the colons of the address from the
   // one before the port.
   EXPECT_STREQ("fe80::1", list.m_serverAddrs.at("d2")[0].host);
+  // The port is the number behind the closing bracket, not a part of the address.
+  EXPECT_EQ(9000, list.m_serverAddrs.at("d2")[0].port);
   // A host without a port is skipped, but its server is still entered: at() would throw if the id
   // were missing from the map.
   EXPECT_TRUE(list.m_serverAddrs.at("d3").empty());
@@ -321,17 +331,20 @@
     std::string text;
     uint32_t type;
     int32_t expected;
+    // Addresses the new object holds afterwards, over all its servers.
+    size_t addresses;
   };
   // The type selects the list name that is looked for, so a PCS list asked for as type 4 counts as
   // no list, not as malformed. The last row is a success and shows that type 28 accepts an SCS
   // list.
   const Failure failures[] = {
-      {"another list's root", "<PCSList><PCS Id=\"p\" TcpListenInfo=\"a:1\"/></PCSList>", 4, kServerListNoList},
-      {"list without servers", "<DMSList></DMSList>", 4, kServerListNoList},
-      {"unknown server type", dms, 99, kServerListBadArgument},
-      {"not XML", "<DMSList><DMS", 4, kServerListMalformed},
-      {"server without an address list", "<DMSList><DMS Id=\"x\"/></DMSList>", 4, kServerListMalformed},
-      {"SCS list of type 28", "<SCSList><SCS Id=\"s\" TcpListenInfo=\"h:2\"/></SCSList>", 28, kServerListRead},
+      {"another list's root", "<PCSList><PCS Id=\"p\" TcpListenInfo=\"a:1\"/></PCSList>", 4, kServerListNoList, 0},
+      {"list without servers", "<DMSList></DMSList>", 4, kServerListNoList, 0},
+      {"unknown server type", dms, 99, kServerListBadArgument, 0},
+      {"not XML", "<DMSList><DMS", 4, kServerListMalformed, 0},
+      {"server without an address list", "<DMSList><DMS Id=\"x\"/></DMSList>", 4, kServerListMalformed, 0},
+      {"server without an id", "<DMSList><DMS TcpListenInfo=\"h:1\"/></DMSList>", 4, kServerListMalformed, 0},
+      {"SCS list of type 28", "<SCSList><SCS Id=\"s\" TcpListenInfo=\"h:2\"/></SCSList>", 28, kServerListRead, 1},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
@@ -339,20 +352,32 @@
     // failed parse added any.
     CFLCUGetServerListResponse fresh;
     EXPECT_EQ(f.expected, fresh.parseServerList(f.text.c_str(), static_cast<int32_t>(f.text.size()), f.type));
-    // Results other than success must leave the map empty. Malformed is exempt, because servers
-    // read ahead of the bad element are kept.
-    if (f.expected != kServerListRead) { EXPECT_TRUE(fresh.m_serverAddrs.empty() || f.expected == kServerListMalformed); }
+    // This holds for the malformed rows too: servers read ahead of a bad element are kept, but in
+    // these rows no server stands ahead of it.
+    EXPECT_EQ(f.addresses, addressCount(fresh));
+    // Only the text of the unknown type has an organisation code, and that call is refused.
+    EXPECT_TRUE(fresh.m_serverOrgCodes.empty());
+    // Without a list or with a bad argument not even a server id may be entered.
+    if (f.expected == kServerListNoList || f.expected == kServerListBadArgument) {
+      EXPECT_TRUE(fresh.m_serverAddrs.empty());
+    }
   }
   // Null text and a negative length are refused before the content matters; the second call passes
   // a text that was read without trouble above.
   EXPECT_EQ(kServerListBadArgument, list.parseServerList(nullptr, 0, 4));
   EXPECT_EQ(kServerListBadArgument, list.parseServerList(dms, -1, 4));
+  // The four addresses are those of the first call; reading dms once more would make eight.
+  EXPECT_EQ(4u, addressCount(list));
 
   // Servers read before a malformed one stay.
   const std::string partly = "<DMSList><DMS Id=\"ok\" TcpListenInfo=\"h:1\"/><DMS Id=\"bad\"/></DMSList>";
   CFLCUGetServerListResponse kept;
   EXPECT_EQ(kServerListMalformed, kept.parseServerList(partly.c_str(), static_cast<int32_t>(partly.size()), 4));
-  EXPECT_EQ(1u, kept.m_serverAddrs.at("ok").size());
+  ASSERT_EQ(1u, kept.m_serverAddrs.at("ok").size());
+  EXPECT_STREQ("h", kept.m_serverAddrs.at("ok")[0].host);
+  EXPECT_EQ(1, kept.m_serverAddrs.at("ok")[0].port);
+  // The malformed server adds no address of its own.
+  EXPECT_EQ(1u, addressCount(kept));
 }
 
 TEST(LiveRawFamily, LoadDataBody) {
@@ -411,6 +436,9 @@
          EXPECT_EQ(5, a.m_linkVideos[0].lastTime);
          EXPECT_EQ("c1", a.m_linkVideos[1].cameraId);
          EXPECT_EQ(0, a.m_linkVideos[1].alarmTime);
+         // The body ends with lastTime_1=6, which belongs to the second link although that link has
+         // no alarm time.
+         EXPECT_EQ(6, a.m_linkVideos[1].lastTime);
        }},
       {"a camera before the count is ignored", "cameraid_0=c0&linkVideoCount=1&lastTime_0=3",
        [](const CFLReportAlarmRequest& a) {
@@ -474,12 +502,24 @@
   shortList[236] = '7';
   std::memcpy(shortList.data() + 20, "file-a", 6);
   shortList[0] = 3;
+  // The tenth record has values of its own. They are found only if the records are cut exactly
+  // kShortRecordSize bytes apart; the number of records alone would allow a smaller step.
+  const size_t lastShort = 9 * kShortRecordSize;
+  shortList[lastShort] = 5;
+  shortList[lastShort + 236] = '8';
+  std::memcpy(shortList.data() + lastShort + 20, "file-j", 6);
   auto entries = readRecordList(shortList.data(), shortList.size(), 0);
   ASSERT_EQ(10u, entries.size());
   EXPECT_EQ(7, entries[0].number236);
   EXPECT_EQ(3, entries[0].source);
   EXPECT_EQ("file-a", entries[0].fileName);
   EXPECT_FALSE(entries[0].mark);
+  // The second record is all zero and takes nothing over from the first.
+  EXPECT_EQ(0, entries[1].source);
+  EXPECT_EQ("", entries[1].fileName);
+  EXPECT_EQ(8, entries[9].number236);
+  EXPECT_EQ(5, entries[9].source);
+  EXPECT_EQ("file-j", entries[9].fileName);
 
   // Asked for as form 1, a record takes 264 bytes: 2,640 / 264 = 10. The form comes from the
   // caller, so a wrong one would cut the same bytes at the wrong places.
@@ -487,6 +527,10 @@
   longList[236] = 1;
   // The source sits at offset 4 in this form, where the short form has it at offset 0.
   longList[4] = 2;
+  // As above, the tenth record shows the distance between the records.
+  const size_t lastLong = 9 * kLongRecordSize;
+  longList[lastLong + 4] = 6;
+  longList[lastLong + 236] = 1;
   auto longEntries = readRecordList(longList.data(), longList.size(), 1);
   ASSERT_EQ(10u, longEntries.size());
   EXPECT_TRUE(longEntries[0].mark);
@@ -495,6 +539,9 @@
   EXPECT_FALSE(longEntries[1].mark);
   EXPECT_EQ(1, longEntries[0].number236);
   EXPECT_EQ(2, longEntries[0].source);
+  EXPECT_FALSE(longEntries[8].mark);
+  EXPECT_TRUE(longEntries[9].mark);
+  EXPECT_EQ(6, longEntries[9].source);
   // The length decides, so a valid pointer with length 0 gives no records.
   EXPECT_TRUE(readRecordList(longList.data(), 0, 1).empty());
 }
